The sync service misreports several ways a session can end. A malformed record in the middle of a push closes the stream without telling the host why, although the same fault between requests is answered with FAIL. If the host disappears before the final OKAY, the description is empty. A lost LST2 or LIS2 is described as STA2 or LIST. A push that breaks off after an earlier failure forgets that failure, and a file write that stores nothing blames a stale errno. The host's answer and the logged description should give the real reason.

The description that run returns is what the log keeps about a finished sync session, and the FAIL record is what the host learns. Both should say the same true thing about why a session stopped. In handleSend, and in two of the smaller cases in run, they do not, so I want to correct the endings without touching how a healthy session behaves.

The most serious case is a malformed record during a push. When nextRequest returns nothing, handleSend calls abandon, sets outcome and returns false. If parser_.error() is set, outcome carries the parser's message, but nothing is written to the channel. The comment at the top of the file promises that a protocol error sends FAIL first, and the branch for an unexpected record in this same function does send one. A host whose DATA record cannot be parsed therefore only sees the stream end, while the explanation stays on the device side.

The second case is the answer to a successful push. The function returns channel_.write(sync::encodeOkay()) directly, so a failed write becomes false while outcome has not been filled. For a push to /sdcard/a.txt whose host vanishes just before OKAY, outcome stays as the caller passed it, which is probably an empty string. With the change it becomes "closed during SEND of /sdcard/a.txt", which follows the wording that RECV already uses. The uploaded file must stay in place here, because DONE has arrived and the content is complete; only the answer was lost.

The third case concerns a failure that is waiting for DONE. A push whose file cannot be created keeps reading, because the host sends its DATA before it looks for an answer. Suppose creation fails with "couldn't create file: Permission denied", the host sends one 10-byte DATA record, and then it closes. Today outcome is "host closed during SEND after 10 bytes", which suggests that the host simply gave up. The new outcome is "host closed during SEND after 10 bytes (earlier failure: couldn't create file: Permission denied)". The unexpected-record branch has a similar flaw, since it assigns its own text to failure and so overwrites the earlier reason.

All these early exits need the same steps: remove the partial file, add a pending failure to the reason, perhaps answer the host, and fill outcome. I put them into one local lambda, breakOff, next to abandon. A private member function would need a declaration in the header and would have to receive most of the local state as parameters. A lambda that captures failure, outcome and the open descriptor fits better, and abandon already sets that pattern. Because breakOff always returns false, each exit can be a single return statement.

Whether to answer the host depends on the exit. After a malformed or unexpected record the host may still be listening, so FAIL is sent, and its result is ignored because the session ends anyway. When the stream closed without a parser error, there is nobody left to answer, so breakOff is told not to write. I prefer that explicit argument to always attempting the write, because the closed case sends nothing today and should keep doing so.

For the FAIL text I use the same string as outcome. A malformed record in a push is therefore answered with "protocol error during SEND: " followed by the parser's message, plus the earlier failure if there is one. Sending only the parser's message would be shorter, but the host would then miss a creation failure that happened first. For an unexpected record with no earlier failure, the text remains "expected DATA or DONE, got " followed by the four characters of the id, exactly as now.

The order inside breakOff matters a little. The partial file is removed before the FAIL goes out, as the unexpected-record branch does today, so a host that reacts to the answer does not find half a file. After a failed file write, abandon has already run and fd has been reset. Calling abandon again from breakOff is then harmless, because it removes the file only while fd is open.

The file write itself has a small reporting flaw. The condition n <= 0 covers both an error and a write that returns 0, but the message always uses errno. A return of 0 does not set errno, so the text could name an unrelated older error. I read errno only when n is negative and otherwise say "no bytes written". A zero return is unlikely on an ordinary file, but the branch already handles it, so its message should be true.

In run, STA2 and LST2 share one case and both report "closed during STA2", and LIST and LIS2 both report "closed during LIST". Splitting the cases would duplicate the handling for the sake of a word. Building the text from fourCc(request.id) gives the actual request instead, and the results for STA2 and LIST stay the same as before. A lost LST2 answer now yields "closed during LST2", and a lost LIS2 listing yields "closed during LIS2".

Nothing changes in the record formats, and no declaration has to move. The comments do need care: the one at the top and the one above the receive loop both say that the answer comes only at DONE. That holds for a push that reaches DONE, but not for one that breaks off earlier, so both should name the exception. Anything that compares the old LST2 or LIS2 descriptions exactly would notice the new text, which is the intended correction.

Tests can use an in-memory ByteChannel. One should feed a SEND, a DATA record and then a malformed record, and expect a FAIL on the channel, a matching description and no file left behind. Another should refuse the OKAY write and expect a description with the path while the file remains. A third should make creation fail, close the host side before DONE, and expect both reasons in the description but no write to the channel. Refusing the answers to LST2 and LIS2 would pin down the request names.

@@ -4,7 +4,9 @@
  * answering from DeviceStorage. RecordWriter batches the small listing records up to the channel's
  * write size, while handleReceive packs its own DATA records. A failed channel write ends run with
  * a short description of why, and a protocol error or unknown id sends FAIL first. handleSend
- * keeps reading the host's records after a failure, so its FAIL comes only at DONE.
+ * keeps reading the host's records after a failure, so its FAIL normally comes only at DONE. A
+ * push that breaks off earlier, at a malformed or unexpected record, is answered with FAIL at
+ * once. A failure that was still waiting for DONE is then added to the reason.
  */
 #include "glasses-sim/SyncService.h"
 
@@ -94,12 +96,14 @@
                 const int error = storage_.stat(path, request.id == sync::kSta2, info);
                 // The error code goes into the record, and encodeStatV2 leaves out info when the
                 // code is nonzero.
-                if (!channel_.write(sync::encodeStatV2(request.id, error, &info))) return "closed during STA2";
+                if (!channel_.write(sync::encodeStatV2(request.id, error, &info))) {
+                    return "closed during " + fourCc(request.id);
+                }
                 break;
             }
             case sync::kList:
             case sync::kLis2:
-                if (!handleList(path, request.id == sync::kLis2)) return "closed during LIST";
+                if (!handleList(path, request.id == sync::kLis2)) return "closed during " + fourCc(request.id);
                 break;
             case sync::kRecv:
                 if (!handleReceive(path)) return "closed during RECV of " + path;
@@ -205,20 +209,33 @@
         if (!fd) failure = std::string("couldn't create file: ") + std::strerror(error);
     }
     // The host sends its DATA records before it looks for an answer, so read them all even
-    // after a failure and answer only at DONE.
+    // after a failure and answer only at DONE, unless the push breaks off before that.
     std::uint64_t received = 0;
     auto abandon = [&] {
         // The partly written file is removed only while it is still open. After a write failure fd
         // is reset, so the removal is not repeated.
         if (fd) storage_.remove(target->path);
     };
+    // Ends a push that will not reach DONE: removes the partial file, fills outcome and returns
+    // the false that handleSend passes on.
+    auto breakOff = [&](std::string reason, bool answerHost) {
+        abandon();
+        // A failure that was waiting for DONE would be lost here, so it is added to the reason.
+        if (!failure.empty()) reason += " (earlier failure: " + failure + ")";
+        // The FAIL is best effort, since run ends either way.
+        if (answerHost) channel_.write(sync::encodeFail(reason));
+        outcome = std::move(reason);
+        return false;
+    };
     while (true) {
         const auto next = nextRequest();
         if (!next) {
-            abandon();
-            outcome = parser_.error() ? "protocol error during SEND: " + *parser_.error()
-                                      : "host closed during SEND after " + std::to_string(received) + " bytes";
-            return false;
+            // After a malformed record the host may still be listening, so it is told why the push
+            // ends. A host that closed the stream gets no answer.
+            if (parser_.error()) {
+                return breakOff("protocol error during SEND: " + *parser_.error(), true);
+            }
+            return breakOff("host closed during SEND after " + std::to_string(received) + " bytes", false);
         }
         const sync::Request& request = *next;
         if (request.id == sync::kData) {
@@ -230,7 +247,8 @@
                 const ssize_t n = ::write(fd.get(), request.payload.data() + done, request.payload.size() - done);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    failure = std::string("write failed: ") + std::strerror(errno);
+                    // errno says something about this write only when it returned -1.
+                    failure = std::string("write failed: ") + (n < 0 ? std::strerror(errno) : "no bytes written");
                     abandon();
                     fd.reset();
                     break;
@@ -250,15 +268,16 @@
             }
             log_("received " + std::to_string(received) + " bytes into " + target->path);
             // On success OKAY is sent, and run goes on to the next request.
-            return channel_.write(sync::encodeOkay());
+            if (!channel_.write(sync::encodeOkay())) {
+                // The file is complete and stays in place; only the answer was lost.
+                outcome = "closed during SEND of " + target->path;
+                return false;
+            }
+            return true;
         } else {
             // Any other record in the middle of a push removes the file, answers FAIL and ends the
             // service.
-            abandon();
-            failure = "expected DATA or DONE, got " + fourCc(request.id);
-            channel_.write(sync::encodeFail(failure));
-            outcome = failure;
-            return false;
+            return breakOff("expected DATA or DONE, got " + fourCc(request.id), true);
         }
     }
 }
